When a HEIC photo is converted, its Exif block goes into the JPEG with the orientation tag reset to 1, but the pixel size recorded there is still the one the camera wrote. For a photo that was turned or cropped on decoding, the JPEG then contradicts its own metadata: a portrait picture can claim to be landscape. Programs that trust the Exif size lay such pictures out wrongly. Where the block already records the image width and height, in the first IFD or in the Exif IFD, those values should match the JPEG written. Missing size tags should stay missing.

`ClearOrientation` is the only adjustment the TIFF block gets before it is copied behind the `Exif` marker into `exifApp1`. It looks up tag 0x0112 in the first IFD, sets it to 1 and returns. That tag has to change because the decoded pixels are already turned. The same turning swaps width and height, and a crop changes them too, yet the tags that record the size pass through as they came from the source file.

The size can be recorded in two places. PixelXDimension (0xA002) and PixelYDimension (0xA003) live in the Exif IFD, which the first IFD points to through tag 0x8769. Some writers also put ImageWidth (0x0100) and ImageLength (0x0101) into the first IFD. If I correct only one pair, a block that carries both contradicts itself, so I treat both pairs alike.

Take a little-endian block from a phone held upright, with a sensor size of 4032 x 3024 and a JPEG of 3024 x 4032. Its PixelXDimension entry is a LONG with count 1, and its value field holds C0 0F 00 00, which is 4032. Today those bytes reach the JPEG unchanged while the orientation next to them becomes 1, so nothing in the block explains the mismatch any more. With the new code the field becomes D0 0B 00 00, which is 3024, and the PixelYDimension field becomes C0 0F 00 00.

The Exif standard allows both SHORT and LONG for these tags, so I have to handle both. In a big-endian block with a SHORT, the value field 0F C0 00 00 becomes 0B D0 00 00: only the first two of the four bytes are the value, and the other two stay as they are. A SHORT is always wide enough, because a baseline JPEG stores its own width and height in 16 bits. An entry with another type or a count other than 1 is malformed for these tags, and I leave it alone rather than guess at its layout.

The present loop is tied to one tag in one IFD, and I now need up to six lookups in two IFDs. I therefore turn the loop into a `findEntry` lambda that takes the IFD offset and the tag, and add `write16` and `write32` as counterparts of `read16` and `read32`. `findEntry` answers 0 when it finds nothing. That is unambiguous, because an entry starts at least two bytes after its IFD and so can never be at offset 0. Copying the loop for the second IFD would be shorter to write, but it would duplicate the bounds checks, which are the part that must not drift apart.

Those bounds checks keep their form. An IFD that starts beyond the block, or has fewer than 2 bytes left, yields nothing, and an entry with fewer than 12 bytes left ends the search. This matters more now, since the Exif IFD offset is one more number read from the file. Each write goes to offset 8 of an entry already known to have all 12 bytes, so even a four-byte value stays inside the block. The pointer is followed once and only from the first IFD, so a block that points back at itself cannot cause a loop.

Orientation keeps its present rule: the first entry with the tag counts, and it changes only when it is a SHORT with count 1. I do not route it through the size helper, because that helper also accepts LONG and would quietly widen what happens to orientation. The early returns have to go, though. Today a missing or odd orientation tag ends the function, which is harmless when there is nothing else to do, but the sizes must still be corrected in that case.

I considered adding the size tags where they are absent. That would mean inserting entries and moving every offset behind them, including offsets in maker notes whose layout is private to the camera. Overwriting values in place keeps the block's length, so the check of `tiff.size() + 6` against 65533 just before the call stays valid. It also leaves other tags where they are.

The function now does more than clear the orientation, so its name and comment should say so; I call it `MatchExifToPixels` and pass it `width` and `height`. Those are the dimensions of the decoded image, and `HeifConversion` reports them as the size after rotation, mirroring and crop. Callers of `ConvertHeifToJpeg` need no change, but anything that reads the Exif size from the resulting JPEG will now see the written size.

A test should convert a rotated source whose block has both pairs of tags, and compare them with the `width` and `height` of the result. It should cover both byte orders, SHORT as well as LONG, and a block with size tags but no orientation tag. A block without size tags should come out with the same length and only its orientation changed, and one whose Exif IFD pointer lies past the end should still have its orientation reset.

@@ -47,8 +47,10 @@
     return {item.begin() + static_cast<std::ptrdiff_t>(at), item.end()};
 }
 
-// Sets the orientation tag (0x0112) of the first IFD to 1 where there is one.
-void ClearOrientation(std::vector<unsigned char>& tiff) {
+// Brings the tags that describe the pixels in line with the JPEG written: the orientation
+// (0x0112) becomes 1, the image size in the first IFD (0x0100, 0x0101) and in the Exif IFD
+// (0xA002, 0xA003) becomes width x height. Values are replaced in place; no tag is added.
+void MatchExifToPixels(std::vector<unsigned char>& tiff, int width, int height) {
     const bool little = tiff[0] == 'I';
     const auto read16 = [&](std::size_t at) -> std::uint32_t {
         return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
@@ -56,19 +58,48 @@
     const auto read32 = [&](std::size_t at) -> std::uint32_t {
         return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
     };
-    const std::size_t ifd = read32(4);
-    if (ifd > tiff.size() || tiff.size() - ifd < 2) return;
-    const std::size_t entries = read16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (entry > tiff.size() || tiff.size() - entry < 12) return;
-        if (read16(entry) != 0x0112) continue;
-        // SHORT, count 1: the value sits in the first two bytes of the value field.
-        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return;
-        tiff[entry + 8] = little ? 1 : 0;
-        tiff[entry + 9] = little ? 0 : 1;
-        return;
-    }
+    const auto write16 = [&](std::size_t at, std::uint32_t value) {
+        tiff[at] = static_cast<unsigned char>(little ? value : value >> 8);
+        tiff[at + 1] = static_cast<unsigned char>(little ? value >> 8 : value);
+    };
+    const auto write32 = [&](std::size_t at, std::uint32_t value) {
+        write16(little ? at : at + 2, value);
+        write16(little ? at + 2 : at, value >> 16);
+    };
+    // Where the entry of tag starts in the IFD at ifd; 0 when there is none within the block.
+    const auto findEntry = [&](std::size_t ifd, std::uint32_t tag) -> std::size_t {
+        if (ifd > tiff.size() || tiff.size() - ifd < 2) return 0;
+        const std::size_t entries = read16(ifd);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * 12;
+            if (entry > tiff.size() || tiff.size() - entry < 12) return 0;
+            if (read16(entry) == tag) return entry;
+        }
+        return 0;
+    };
+    // A size is a SHORT or a LONG, count 1; a JPEG's dimensions fit either.
+    const auto setSize = [&](std::size_t ifd, std::uint32_t tag, int size) {
+        const std::size_t entry = findEntry(ifd, tag);
+        if (entry == 0 || read32(entry + 4) != 1) return;
+        const std::uint32_t type = read16(entry + 2);
+        if (type == 3) write16(entry + 8, static_cast<std::uint32_t>(size));
+        if (type == 4) write32(entry + 8, static_cast<std::uint32_t>(size));
+    };
+
+    const std::size_t first = read32(4);
+    const std::size_t orientation = findEntry(first, 0x0112);
+    // SHORT, count 1: the value sits in the first two bytes of the value field.
+    if (orientation != 0 && read16(orientation + 2) == 3 && read32(orientation + 4) == 1) {
+        write16(orientation + 8, 1);
+    }
+    setSize(first, 0x0100, width);
+    setSize(first, 0x0101, height);
+    // The first IFD holds the offset of the Exif IFD as a LONG.
+    const std::size_t pointer = findEntry(first, 0x8769);
+    if (pointer == 0 || read16(pointer + 2) != 4 || read32(pointer + 4) != 1) return;
+    const std::size_t exif = read32(pointer + 8);
+    setSize(exif, 0xA002, width);
+    setSize(exif, 0xA003, height);
 }
 
 struct JpegError {
@@ -195,7 +226,7 @@
             std::vector<unsigned char> tiff = TiffBlockOfExifItem(item);
             // An APP1 segment holds at most 65533 bytes after its length field.
             if (!tiff.empty() && tiff.size() + 6 <= 65533) {
-                ClearOrientation(tiff);
+                MatchExifToPixels(tiff, width, height);
                 exifApp1.assign({'E', 'x', 'i', 'f', 0, 0});
                 exifApp1.insert(exifApp1.end(), tiff.begin(), tiff.end());
             }
